The ring level tests pass for behaviour they are meant to rule out. The burst ends on its loudest level, so a ring that held the peak would pass as one that shows the latest level. The quantizing cases would accept rounding every fraction up. The disabling test never establishes that a timer is waiting. Please make these checks conclusive, and make sure a disabled ring fires no timer. Also cover all 17 steps, the 50 ms wait for a change that comes right after a tell, and a burst that returns to the step already shown. RingLevel's behaviour must not change.

These tests describe the right rules, but several of them use inputs that cannot tell the right behaviour from a plausible wrong one. The fault is in the tests and not in RingLevel, so I keep the class as it is and choose inputs and preconditions that make each check conclusive. Every new expectation has to follow from the class's declared contract: 17 steps between -60 and -20 dBFS, at most one move per 50 ms, and only while the ring is enabled.

The burst test is the clearest case. It sends -50, -30, -45 and -25 dBFS, 10 ms apart, and then expects the step of -25. That level is the last one, but it is also the loudest. The level maps to (dbfs + 60) / 40 in sixteenths, so -25 gives 14/16, or 0.875. A ring that kept the maximum of the burst would also show 0.875 and pass. The test claims to show that the last level wins, and it does not show that.

Sending -50, -25, -45 and -30 removes the coincidence. The last level is now -30, which is 12/16, or 0.75, while the peak is still 0.875 and the softest level, which is also the first, is 4/16, or 0.25. Only a ring that ends on the latest level can show 0.75. The follow-up check for an unchanged step has to move with it: -30.5 is 11.8 sixteenths, which rounds to 12, so it stays on the shown step and must arm no timer. Leaving -25.5 there would be wrong, because that level is now on a different step and would arm one.

The quantizing cases have a similar blind spot. In the cases around it, -58.75 is the only level that falls between two steps, and it sits exactly on a half step: 1.25 / 40 * 16 is 0.5, which is expected to round up to 1/16. Rounding every fraction up gives the same answer, so this case cannot separate the two rules. A level just under the half step does. At -58.8 the value is 0.48 sixteenths, which must give 0, whereas rounding up would give 1/16. I do the same at the loud end, where -21.25 is exactly 15.5 and must reach 1, while -21.3 is 15.48 and must stay at 15/16.

I also want the number of steps pinned down and not only sampled. A step is 2.5 dB wide, so a loop from 0 to 16 over -60 + 2.5 * step visits each of them once and expects step / 16.0. All these inputs are exactly representable as doubles, so EXPECT_DOUBLE_EQ is no looser than it needs to be. I considered a fine sweep that collects the distinct results, but it would only count them, while the loop also says which level belongs to which step and prints the step that fails.

In the enabling test, the check marked as not followed while disabled reads the value directly after the microphone changes. Even an enabled ring would still show the old value at that moment, because it waits for the pace. The later count of signals does help, since it is read after 100 ms, but the value itself is never read again before the ring is enabled. ManualClock::advance returns how many timers fired, so I can require 0 for those 100 ms and then read the value a second time. The early check stays, since it is still true.

The disabling test has a missing precondition. It sets -40 with a comment that the timer waits, and then disables the ring. If that change armed nothing at all, the value would still drop from 1 to 0, one signal would be told, and armedCount would be 0, so the test would pass without a waiting timer. Asserting that armedCount is 1, that nothing has been told yet and that the value is still 1 makes the comment a checked fact. I use ASSERT_EQ for the timer and the signal count, because the rest of the test means little without them. At the end, the 200 ms advance should report 0 fired timers, which is what the test's name promises.

The pace also needs a case after the first tell. A ring that waited for its first move but then passed the next one on immediately would break the limit of one change per 50 ms, and the burst test would not notice, because its only later change stays on the same step. So I let -50 be told, set -30 at that same moment, and expect no second signal after 49 ms and exactly one after the fiftieth. Starting the second change right at the tell matters: it falls due at the same time whether the 50 ms are counted from the change or from the previous tell, so the test does not fix a detail that the contract leaves open.

The last new case is a burst that comes back to where it began. With -50 shown, -30 arrives and 20 ms later the level is -50 again. The ring's value has not changed, so nothing should be told. RingLevel probably either lets the timer run and finds the same step, or cancels it. I therefore do not check armedCount during the wait, only after a further 100 ms, when both ways must leave the clock idle.

The main risk is an expectation that the class does not meet today. The return case relies on the setter comparing steps before it signals, which is very likely, since enabling on silence tells nothing and ValueSignal is documented as telling its listeners when the value changes. The other expectations follow from the declared pace, the single timer that RingLevel holds and the arithmetic above. No new include is needed, because ManualClock already offers everything I call.

@@ -31,9 +31,16 @@
                                                  {0, 1},
                                                  {-57.5, 1.0 / 16},
                                                  {-58.75, 1.0 / 16} /* a half step rounds up */,
+                                                 {-58.8, 0} /* just under it, down */,
+                                                 {-21.25, 1},
+                                                 {-21.3, 15.0 / 16},
                                                  {-42.5, 0.4375}};
     for (const auto &[dbfs, step] : cases)
         EXPECT_DOUBLE_EQ(RingLevel::quantized(dbfs), step) << dbfs;
+
+    // Each of the 17 steps is reached, 2.5 dB apart.
+    for (int step = 0; step <= 16; ++step)
+        EXPECT_DOUBLE_EQ(RingLevel::quantized(-60 + 2.5 * step), step / 16.0) << step;
 }
 
 TEST_F(RingLevelTest, EnablingTakesTheLevelAtOnceAndSilenceTellsNothing)
@@ -45,7 +52,8 @@
     ring.setEnabled(false);
     mic.setValue(-40);
     EXPECT_EQ(ring.value(), 0); // not followed while disabled
-    clock.advance(100);
+    EXPECT_EQ(clock.advance(100), 0); // no timer fires
+    EXPECT_EQ(ring.value(), 0);
     EXPECT_EQ(told.count(), 0);
     ring.setEnabled(true);
     EXPECT_EQ(ring.value(), 0.5);
@@ -55,7 +63,8 @@
 TEST_F(RingLevelTest, ABurstWithinFiftyMillisecondsTellsOnceWithTheLastLevel)
 {
     ring.setEnabled(true);
-    for (double dbfs : {-50.0, -30.0, -45.0, -25.0}) {
+    // The last level is neither the loudest nor the softest of the burst.
+    for (double dbfs : {-50.0, -25.0, -45.0, -30.0}) {
         mic.setValue(dbfs);
         clock.advance(10);
     }
@@ -63,9 +72,41 @@
     EXPECT_EQ(ring.value(), 0);
     clock.advance(10);
     EXPECT_EQ(told.count(), 1);
-    EXPECT_EQ(ring.value(), RingLevel::quantized(-25));
+    EXPECT_EQ(ring.value(), RingLevel::quantized(-30));
 
-    mic.setValue(-25.5); // the same step: no timer
+    mic.setValue(-30.5); // the same step: no timer
+    EXPECT_EQ(clock.armedCount(), 0);
+}
+
+TEST_F(RingLevelTest, AChangeRightAfterATellWaitsFiftyMillisecondsToo)
+{
+    ring.setEnabled(true);
+    mic.setValue(-50);
+    clock.advance(50);
+    ASSERT_EQ(told.count(), 1);
+
+    mic.setValue(-30);
+    clock.advance(49);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(ring.value(), RingLevel::quantized(-50));
+    clock.advance(1);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(ring.value(), RingLevel::quantized(-30));
+}
+
+TEST_F(RingLevelTest, ABurstThatReturnsToTheShownStepTellsNothing)
+{
+    ring.setEnabled(true);
+    mic.setValue(-50);
+    clock.advance(50);
+    ASSERT_EQ(told.count(), 1);
+
+    mic.setValue(-30);
+    clock.advance(20);
+    mic.setValue(-50);
+    clock.advance(100);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(ring.value(), RingLevel::quantized(-50));
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
@@ -77,12 +118,15 @@
     ASSERT_EQ(ring.value(), 1);
     told.clear();
 
-    mic.setValue(-40);      // the timer waits
+    mic.setValue(-40); // the timer waits
+    ASSERT_EQ(clock.armedCount(), 1);
+    ASSERT_EQ(told.count(), 0);
+    EXPECT_EQ(ring.value(), 1);
     ring.setEnabled(false); // the ring is muted, or leaves the listening states
     EXPECT_EQ(ring.value(), 0);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(clock.armedCount(), 0);
-    clock.advance(200);
+    EXPECT_EQ(clock.advance(200), 0); // no timer fires
     EXPECT_EQ(ring.value(), 0);
     EXPECT_EQ(told.count(), 1);
 }
